When a player holds two opposite directions at once, left with right or up with down, the session passes both to the runtime. This happens easily, because the on-screen controller and the desktop keys are merged and a thumb or finger often rolls from one direction to the other. The most recently pressed direction should win, and the older one should come back when the newer is released. If a single desktop update presses both directions together, both should still be passed on. The key mask the session reports should follow the same rule, while each source's own mask and the press counts stay as they are.

Today `apply` computes `keyMask_` as the plain union of `virtualControllerMask_` and `desktopInputMask_` and hands it to `runtime.setKeys`. The union remembers which keys are held but not which was pressed last. So when the controller holds left and the desktop then sends right, both bits go out together. A real pad can hardly produce that state. `EmulatorKeyMask::sanitized` is declared to drop a direction pair when both of its keys are held, and it is probably applied further down, which would make the character stop instead of turn. I still have to check where it is called, but in either case the runtime receives a contradictory pair.

The order of presses is known only at the two entry points, so the decision belongs there. `applyControllerTransitions` sees each down as a separate transition, and `setDesktopInputMask` can compare the new mask with the previous one. By the time `apply` runs, that information is gone. I therefore let both entry points update `keyMask_` and leave `apply` with the single task of passing it to the runtime.

The rule for one pair needs three inputs: the union of held keys, the bits that have just gone down, and the mask chosen before. If the pair is not fully held, the union passes through unchanged. If it is, the bit that was just pressed wins. If neither direction was just pressed, the earlier choice stands. That last case matters, because pressing A while left and right are both held must not change the direction. Running the rule once for left and right and once for up and down keeps the two axes independent, so diagonals still work.

Calling `sanitized` in this file would be simpler, but it only turns the contradiction into no direction at all, and the player wants the turn. Comparing the old and new unions to find the press would also be weaker. A direction already held by one source and then pressed on the other would not show up as new, although the player has just pressed it. Using the bits pressed by the source itself handles that case.

With the values of `EmulatorKeyMask`, left is 0x020 and right is 0x010. Suppose the controller holds left and the desktop then sends 0x010. The present code sends 0x030, and the new code sends 0x010. If the desktop next sends 0x011, adding A, the present code sends 0x031, while the new code sends 0x011 because right keeps its place. When the desktop sends 0, the union is 0x020 again and left returns.

A controller batch needs care, since left down and right down can arrive in the same vector. Looking only at the masks before and after the loop would lose their order, so I merge after every transition and call `runtime.setKeys` once at the end, as now. That batch gives 0x010 instead of 0x030. A desktop mask has no order inside it. If one call presses both left and right, both bits count as newest and both are sent, exactly as today. I prefer that to choosing a winner arbitrarily.

The closed gate needs no special handling. It turns the desktop mask into 0, nothing counts as pressed, and the controller's directions remain under the same rule. The counts of downs and ups still come from the same transitions and changed bits, and the per-source masks still hold what each source really holds. Only the merged mask differs, and `keyMask()` reports that value, so anything that reads it sees the direction actually sent to the runtime. The comment at the top of the file has to describe the new rule.

A test should pin down a direction from one source overriding the opposite one from the other source, in both orders, and the older direction returning on release. It should also press an unrelated button during the conflict, send both directions in one controller batch, and send both in one desktop mask. Finally, it should check that `virtualControllerMask()` and `desktopInputMask()` keep the direction that gives way, and that `downs()` and `ups()` count the same presses as before.

@@ -2,7 +2,9 @@
  * Merges two sources of held keys into one mask and hands it to the runtime. The on-screen
  * controller sends separate down and up transitions, while the desktop sends its whole mask each
  * time; each source keeps its own mask, so releasing a key in one does not release it in the
- * other. Both ways end in apply, and reset clears everything at once.
+ * other. When left and right, or up and down, are held together, the one pressed last goes to the
+ * runtime and the older one returns once the newer is released. Both ways end in apply, and reset
+ * clears everything at once.
  */
 #include "emulator/EmulatorSessionInput.h"
 
@@ -33,6 +35,21 @@
   return 0;
 }
 
+// With both keys of a direction pair held, keeps the one pressed last. `pressed` has the bits that
+// just went down, `current` the mask chosen before them. With neither key of the pair in `pressed`
+// the earlier choice stands; with both, nothing tells them apart and both stay.
+std::uint32_t keepNewest(std::uint32_t held, std::uint32_t pressed, std::uint32_t current, std::uint32_t pair) {
+  if ((held & pair) != pair) return held;
+  const std::uint32_t newest = pressed & pair;
+  return (held & ~pair) | (newest != 0 ? newest : current & pair);
+}
+
+// Each axis is settled on its own, so diagonals are kept.
+std::uint32_t mergedMask(std::uint32_t held, std::uint32_t pressed, std::uint32_t current) {
+  held = keepNewest(held, pressed, current, EmulatorKeyMask::left | EmulatorKeyMask::right);
+  return keepNewest(held, pressed, current, EmulatorKeyMask::up | EmulatorKeyMask::down);
+}
+
 } // namespace
 
 EmulatorSessionInput::EmulatorSessionInput(EmulatorRuntime& runtime, VirtualControllerSessionModel& controller,
@@ -44,13 +61,18 @@
     // Keys that stand for no console button are skipped and not counted.
     const auto button = ControllerKey{transition.code, transition.key, transition.location}.consoleButton();
     if (!button) continue;
-    if (transition.kind == ControllerKeyTransition::Kind::down) {
-      virtualControllerMask_ |= maskBit(*button);
+    const std::uint32_t bit = maskBit(*button);
+    const bool isDown = transition.kind == ControllerKeyTransition::Kind::down;
+    if (isDown) {
+      virtualControllerMask_ |= bit;
       ++downs_;
     } else {
-      virtualControllerMask_ &= ~maskBit(*button);
+      virtualControllerMask_ &= ~bit;
       ++ups_;
     }
+    // Merged after every transition: a batch is ordered, and opposite directions may both go down
+    // in the same one.
+    keyMask_ = mergedMask(virtualControllerMask_ | desktopInputMask_, isDown ? bit : 0, keyMask_);
   }
   apply();
 }
@@ -62,14 +84,16 @@
   if (effective == desktopInputMask_) return;
   // Only changed bits count. Going from 0b0011 to 0b0110 adds one down (0b0100) and one up
   // (0b0001); the bit held in both adds nothing.
-  downs_ += std::popcount(effective & ~desktopInputMask_);
+  const std::uint32_t pressed = effective & ~desktopInputMask_;
+  downs_ += std::popcount(pressed);
   ups_ += std::popcount(desktopInputMask_ & ~effective);
   desktopInputMask_ = effective;
+  // A mask has no order inside it, so opposite directions pressed by one call are both passed on.
+  keyMask_ = mergedMask(virtualControllerMask_ | desktopInputMask_, pressed, keyMask_);
   apply();
 }
 
 void EmulatorSessionInput::apply() {
-  keyMask_ = virtualControllerMask_ | desktopInputMask_;
   runtime.setKeys(keyMask_);
 }
 
